The results dialog shows a retention-time list beside an identification list, but there is no way to take the listed results out of it as a whole. A single line can be copied at a time, and the name of the data and the compound's retention time are lost on the way. Please add a button to the dialog that copies every row now in the identification list to the clipboard. The data title should stand above the rows, and the retention time should be a column of its own, so the text pastes cleanly into a spreadsheet. With no rows, the button should be disabled.

The dialog mirrors `lists_` into list widgets, and the result on screen is spread over two of them. `rt_list_` holds the retention times and `identification_list_` holds the compounds and their hits. A list widget in single-selection mode offers Qt's standard Copy key, which puts the text of the current item on the clipboard and nothing else. Someone who wants the result in a spreadsheet therefore has to go through the rows one at a time, in two lists, and join them by hand.

The data needed for a proper copy is already in memory. `ResultLists` holds the retention-time, match and identification lists together, and the item data links them. The data of an identification line is the index of the match-list line it mirrors, and the data of a compound header in the match list carries its retention-time index, which `header_rt_index` reads. Nothing has to be read from the result file again.

I want the text to come from `lists_` and not from the widgets. The widgets only hold display strings, so a row there no longer knows which retention time belongs to it. Pairing the two lists by row number would be wrong as soon as hit lines appear under a compound, because the retention-time list has one line per compound while the identification list can have several.

So each copied row is built from one identification line. `retention_time_column` follows the line to its mirrored match line, checks that this line is of kind `kCompound`, and takes the retention-time text it points to. A hit or a summary line gets an empty first column. Both indexes are checked against the size of the list they lead into, so a line without a valid link also gives an empty column and does not read past the end.

Column alignment needs some care. The tabs inside an identification line separate its own columns, and they should survive into the spreadsheet. The retention-time lines can hold tabs too, and if these were kept, the identification would start in a different column from row to row. `QString::simplified` trims the text and turns each inner run of white space into one space, so the retention time always fills exactly one column.

Take a group title of "Data: run1/data.ms", one retention-time line "5.23" followed by a tab and "A", a header line "Benzene", and one hit line "Toluene" below it. At present the Copy key gives "Benzene" or "Toluene", depending on the current row. With the new button the clipboard holds three lines. The first is the title, the second is "5.23 A", a tab and "Benzene", and the third is a tab followed by "Toluene".

The copy covers the rows that the identification list holds at that moment. If only the headers are listed, only the headers are copied, and hits that have been folded away stay out. I think this is what a user expects from a button that copies the list, since the text then matches the screen. Copying the match list instead would bring in lines that the user has chosen not to see.

For the first line I use the title of the group box as it stands. It already names the data in the short form the dialog shows, and before any data has been named it simply reads "Results". I leave out a row of column headings. The columns inside an identification line follow an order that the user can probably change on the Options page, so fixed headings could be wrong.

The button fits in the column at the right edge. Its buttons start at a `y` of 7 and step by 19 dialog units, and after the loop `y` already points to the next free row. The tab control starts at 147, so a button 14 units high fits above it and no existing control has to move. It needs the same position, size and auto-default setting as its neighbours, so I move those into `make_side_button` and let the loop use it as well. The note on why auto-default is switched off then stands in one place and holds for both uses.

The other buttons call `command` with a control id. I do not send the copy that way, because `command` would have to learn a new id, and its ids are shared with the menus and lists of the dialog. A click handler that builds the text and hands it to the clipboard is enough, since copying changes neither the result nor the selections. The button gets an object name in place of a control id, so it cannot collide with an id used on one of the pages. The comment at the top says that user actions meet in `command`, so it has to name this exception.

The button must not offer to copy an empty list, because that would overwrite the user's clipboard with a lone title. It starts disabled. `show_lists` and `show_identification_list` are the two places where the identification widget is filled, so both call `update_copy_button` with the list they show. I considered doing this in `show_selections`, which both of them call, but that method also serves plain selection changes, and those do not alter the number of rows.

The class has no member for this button, and I can keep it that way. `update_copy_button` finds the button by its object name with `findChild`, and the click handler captures the group box, which is a child of the dialog and lives as long as it does. The set of private members stays the same, so nothing that includes the class declaration is affected. A lookup on each refill costs little next to filling the list itself.

The text of the button needs a mnemonic that its neighbours do not use. The buttons take the first letters of Analyze, Confirm, Print, Load, Help and Done, so I underline the y in "Copy List". A tooltip says what ends up on the clipboard, because the retention times and the title go beyond what the word "List" promises. Qt places the button after Done in the tab order, as it is created after it.

A test should load a result with at least one compound and one hit, click the button and compare the clipboard text exactly, including the empty first column of the hit. A second case should use a retention-time line with a tab in it and check that the identification still starts in the second column. A third should open the dialog without a result and find the button disabled. It is also worth checking that the selections are the same before and after the click.

@@ -1,7 +1,9 @@
 // The results dialog: its controls, its start and the views of the current result.
 #include "main/results/pages/results_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -37,10 +39,13 @@
 // `show_lists`, `show_identification_list` or `show_selections` copies it to the screen.
 // `showing_` is true during such copying, so that the row signals it causes are not taken for
 // clicks. User actions and posted events meet in `command`, which the handlers here call with a
-// control id.
+// control id. Copy List is the exception: it changes neither the result nor `lists_`, so its
+// handler does the whole work.
 constexpr int kWidthUnits = 340;  // the dialog in dialog units
 constexpr int kHeightUnits = 258;
 constexpr int kTabCapacity = 8;
+// Copy List is found by this object name. It has no control id, as `command` does not know it.
+constexpr const char* kCopyButtonName = "copyListButton";
 constexpr int kDatabaseMessage = 40;  // the da-zido database could not be initialised
 constexpr const char* kAnalysisCaption = "KELVO Analysis";
 
@@ -140,6 +145,52 @@
   // null for a `top` outside the list, and the scroll position then stays as it is.
   if (QListWidgetItem* top = widget->item(list.top))
     widget->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// A button of the column at the right edge of the dialog, with its top at `y` dialog units.
+QPushButton* make_side_button(QWidget* parent, const char* text, int id, const DialogUnits& units,
+                              int y) {
+  auto* button =
+      place(new QPushButton(QString::fromLatin1(text), parent), id, units, {276, y, 60, 14});
+  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in a list
+  // would then trigger one of them.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The retention time of a row of the identification list, as the text of one column. Only a
+// compound's header row has one; a hit or a summary row gives an empty text.
+QString retention_time_column(const ResultLists& lists, const ResultLine& row) {
+  // The row's item data is the index of the match-list line it mirrors. When that line is a
+  // header, its own item data leads on to the compound's line in the retention-time list.
+  const std::vector<ResultLine>& matches = lists.match.lines;
+  if (row.data < 0 || row.data >= static_cast<int>(matches.size())) return {};
+  const ResultLine& mirrored = matches[static_cast<std::size_t>(row.data)];
+  if (mirrored.kind != LineKind::kCompound) return {};
+  const std::vector<ResultLine>& times = lists.rt.lines;
+  const int index = header_rt_index(mirrored.data);
+  if (index < 0 || index >= static_cast<int>(times.size())) return {};
+  // A retention-time line can hold tabs. `simplified` makes each run of white space one space, so
+  // the identification starts in the second column of every row.
+  return latin1(times[static_cast<std::size_t>(index)].text).simplified();
+}
+
+// The rows of the identification list as tab-separated text under a title line. Rows that the
+// list leaves out, such as collapsed hits, are left out here too.
+QString identification_table(const QString& title, const ResultLists& lists) {
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(lists.identification.lines.size()) + 1);
+  rows.append(title);
+  for (const ResultLine& row : lists.identification.lines)
+    rows.append(retention_time_column(lists, row) + QLatin1Char('\t') + latin1(row.text));
+  return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copy List is enabled while the identification list has rows, so that a click cannot replace the
+// clipboard's contents with a title alone.
+void update_copy_button(const QWidget* dialog, const ResultList& identification) {
+  if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+    button->setEnabled(!identification.lines.empty());
 }
 
 // Analysis types that count internal standards.
@@ -204,15 +255,21 @@
       {"&Help", kResultsHelp},          {"&Done", kResultsDone}};
   int y = 7;
   for (const Button& b : kButtons) {
-    auto* button =
-        place(new QPushButton(QString::fromLatin1(b.text), this), b.id, units, {276, y, 60, 14});
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in a
-    // list would then trigger one of them.
-    button->setAutoDefault(false);
+    auto* button = make_side_button(this, b.text, b.id, units, y);
     // The id is copied into the handler because `kButtons` is gone once this function returns.
     connect(button, &QPushButton::clicked, this, [this, id = b.id] { command(id); });
     y += 19;
   }
+  // The loop leaves `y` at the next free row, which ends above the tab control.
+  auto* copy = make_side_button(this, "Cop&y List", 0, units, y);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setToolTip(
+      QStringLiteral("Copies the listed identifications with their retention times"));
+  // `show_lists` and `show_identification_list` enable it once there are rows to copy.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this, group] {
+    QGuiApplication::clipboard()->setText(identification_table(group->title(), lists_));
+  });
 
   tabs_ = place(new QTabWidget(this), kResultsTabs, units, {4, 147, 332, 108});
 
@@ -381,6 +438,7 @@
 }
 
 void ResultsDialog::show_identification_list() {
+  update_copy_button(this, lists_.identification);
   showing_ = true;
   fill_widget(identification_list_, lists_.identification);
   showing_ = false;
@@ -395,6 +453,7 @@
   // An empty count text leaves the label as it was.
   if (auto* count = find_control_as<QLabel>(this, kCountLabel); count && !lists_.count_text.empty())
     count->setText(latin1(lists_.count_text));
+  update_copy_button(this, lists_.identification);
   showing_ = false;
   show_selections();
 }
